When a player presses a reward button and no rewarded video is ready, SorryPanel opens and nothing more happens. No new video is requested at that point, and the panel stays up even if a video arrives a few seconds later. If the request made when the manager was enabled has failed, the player can keep pressing and keep getting the apology.

While SorryPanel is up, the game should try again for a limited time and close the panel once a video is ready. This should also work while the game is paused. SorryPanel should not stay open behind a video that does start.

ShowVideo has a dead end. When Services::RewardedVideoAvailable() returns false, it activates SorryPanel and returns. That branch requests no video and leaves nothing running that could notice one arriving later. The panel therefore describes the moment of the press, and it goes on saying so after the situation has changed.

Requests come from two other moments: OnEnable calls Services::LoadRewardedVideo(), and the comment at the top of the file says the next video is requested after a video closes. Both assume that the request succeeds. If the one from OnEnable fails, for example because the device is offline, no video can be shown, so no close follows to trigger another request. Unless the ads side retries by itself, which still has to be checked, each later press ends at SorryPanel again.

The moment when the player has asked and been refused is the right time to try again, because it shows that a video is wanted. I tie the retry to SorryPanel: while the panel is active, the manager looks for a ready video every half second and requests another from time to time. When a look finds one, it deactivates the panel. I don't start the video automatically, because an advert that opens several seconds after a press would surprise the player. With the panel gone, they can press the button again.

A single extra LoadRewardedVideo() in the refusing branch would be the smallest change, but it solves only half of the problem. The panel would still stay up after the video arrived, and one more failed request would lead back to the same dead end. Polling in Update is possible too, but it would need a new override and a counter in the class, for work that matters only during a short period after a refused press.

The component's named timed calls suit this better. Invoke takes a name, a delay and a TimeKind, and CancelInvoke removes the pending calls of that name, so the class needs no new member to track them. A coroutine would make a tidy loop, but it stops when its object is deactivated, and cancelling it needs a stored RoutineId. Timed calls keep firing while the object is hidden and die with the component. The number of the current look travels in the callback, so there is no counter to reset.

The delays use eng::TimeKind::Real. Reward buttons are probably pressed on screens where the game speed is zero, and a game-time delay would never elapse there. The callback captures a handle to the manager instead of a raw pointer, in keeping with how the close callback is written. If the manager is gone, the callback does nothing.

The first look comes half a second after the press, and if there is still no video it requests one at once. I don't hold that request back for several seconds, because each refused press starts the sequence again: an impatient player who closes the panel and presses every three seconds would then never cause a request. Later requests follow on every tenth look, which is five seconds apart. LoadRewardedVideo() may be called while an earlier request is still running. The ads side probably tolerates that, but it needs confirming.

The retry must also end. It stops after look 120, one minute after the press, so a device without a connection is not asked forever. The panel then stays open until something else closes it, which is what happens today from the start. It also stops at the next look if SorryPanel has been deactivated or is absent, since no one is waiting behind it any more. I test activeSelf rather than activeInHierarchy, because a parent that is hidden for a moment does not mean that the player dismissed the panel.

Take a press at second 0 with no video ready, and a video that arrives at 3.2 seconds. Today SorryPanel opens at 0 and is still open at 3.2 and afterwards, because nothing in that branch looks again. With the change, the look at 0.5 seconds requests a video, the looks from 1.0 to 3.0 find none, and the look at 3.5 finds the video and closes the panel. These times can slip by a frame or so.

If no video ever arrives, the present branch makes no request at all. The new code requests one at looks 1, 11, 21 and so on up to 111, which means at 0.5, 5.5 and finally 55.5 seconds, twelve requests in all. Look 120, at 60 seconds, is the last one and schedules nothing further.

Two neighbouring cases need care. A second refused press cancels the pending look before scheduling look 1, so two sequences never run side by side and double the requests. A press that does find a video now deactivates SorryPanel before the video is shown, which matters when the video became ready between two looks. Any look still pending then finds the panel inactive and ends. The reward itself is untouched, as its name is still captured from the pressed button, and a refused press still grants nothing.

A test should pin down that SorryPanel is active immediately after a refused press, and that no request is made in that same call. It should then advance real time with the game speed at zero and check the request at the first look, the panel closing once a video is available, and the end of the requests after a minute. Closing the panel by hand should stop the requests as well. One more case should press twice without a video and check that the requests keep the pace of a single sequence.

@@ -4,6 +4,10 @@
  * onRewardedAdCloseAction; a watched video is paid there through CompleteReward, and the next
  * video is then requested whether or not this one was watched. Panels and texts are reached
  * through handles tested before use, so an absent one skips only its own step.
+ *
+ * A press that finds no video ready opens SorryPanel and starts a watch that lasts while the panel
+ * is up, for a minute at most: it requests a video again from time to time and closes the panel
+ * once one is ready. The video is not started by itself; the player presses the button again.
  */
 #include "restaurant1/RewardedVideoManager.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/Keys.h"
 #include "platform/application.h"
+#include "platform/object.h"
 #include "platform/prefs.h"
 #include "platform/tween.h"
 #include "restaurant1/GameManager.h"
@@ -22,15 +27,60 @@
 
 namespace {
 
+// The watch behind SorryPanel is a chain of timed calls, each of which is one look for a video.
+constexpr char kSorryWatch[] = "SorryWatch";  // the name the timed calls run under
+constexpr float kLookEvery = 0.5f;            // real seconds from one look to the next
+constexpr int kLooksPerRequest = 10;          // looks 1, 11, 21... request a video: every 5 s
+constexpr int kLooks = 120;                   // the last look, a minute after the press
+
 void SetActive(const eng::Handle<eng::GameObject>& h, bool on) {
   if (auto* o = h.get()) o->SetActive(on);
+}
+
+void ScheduleLook(RewardedVideoManager& manager, int look);
+
+// One look of the watch; `look` counts from 1 at each press that found no video.
+void LookForVideo(RewardedVideoManager& manager, int look) {
+  // A panel that was closed meanwhile ends the watch: nobody is waiting behind it any more.
+  auto* panel = manager.SorryPanel.get();
+  if (!panel || !panel->activeSelf()) return;
+  if (Services::RewardedVideoAvailable()) {
+    panel->SetActive(false);
+    return;
+  }
+  // The first look already requests, so a player who closes the panel and presses again every few
+  // seconds, which restarts the count, still gets a request for each press.
+  if ((look - 1) % kLooksPerRequest == 0) Services::LoadRewardedVideo();
+  if (look < kLooks) ScheduleLook(manager, look + 1);
+}
+
+// Real time, because the buttons can be pressed on screens that stop the game's clock.
+void ScheduleLook(RewardedVideoManager& manager, int look) {
+  manager.Invoke(
+      kSorryWatch, kLookEvery,
+      [self = manager.handle<RewardedVideoManager>(), look] {
+        if (auto* m = self.get()) LookForVideo(*m, look);
+      },
+      eng::TimeKind::Real);
+}
+
+// Opens SorryPanel and starts its watch. A watch left from an earlier press is dropped first, so
+// two of them never request side by side.
+void ShowSorry(RewardedVideoManager& manager) {
+  SetActive(manager.SorryPanel, true);
+  manager.CancelInvoke(kSorryWatch);
+  ScheduleLook(manager, 1);
 }
 
 }  // namespace
 
 void RewardedVideoManager::Awake() { instance = handle<RewardedVideoManager>(); }
 
-void RewardedVideoManager::OnEnable() { Services::LoadRewardedVideo(); }
+void RewardedVideoManager::OnEnable() {
+  // Requested ahead of the first press. Should this request fail, the watch behind SorryPanel
+  // requests again once a press has found no video.
+  Services::LoadRewardedVideo();
+}
 
 void RewardedVideoManager::OnDestroy() {
   // Clears the shared handle only if it still points here, so a newer manager that has registered
@@ -49,9 +99,12 @@
   RewardedBtn = btn.handle();
   eng::Log::Info("#DoubleRewardShowVideo");
   if (!Services::RewardedVideoAvailable()) {
-    SetActive(SorryPanel, true);
+    ShowSorry(*this);
     return;
   }
+  // The video may have become ready between two looks, with the panel of an earlier press still
+  // up. Closing the panel here also ends its watch at the next look.
+  SetActive(SorryPanel, false);
   // The reward is the asking button's, fixed now; the close of this video grants it once.
   auto granted = std::make_shared<bool>(false);
   // The callback holds a handle, not a raw pointer, so a close that arrives after the manager is
